The service notifier test depends on how it is started. If the process that runs it is itself a watched service, an inherited WATCHDOG_PID stays in force in a test that does not mention it, so the expected watchdog can be missing. Afterwards the inherited manager variables are gone instead of being put back. The "for another process" row also contradicts the parent row when the test's parent is process 1, as can happen in a container. The results should not depend on these conditions, inherited values should survive each test, and the silent case should confirm that nothing is sent.

The helper Env promises in its comment to set the environment for one test and put it back. The code does less than that. The constructor touches only the variables in the list it receives, and the destructor unsets NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID without knowing what they held before. Both halves work only if the test process starts with none of the three variables set. That is an assumption about whoever launches the test, and nothing in Env enforces it.

The assumption breaks when the launcher is itself a service with a watchdog, for example a CI runner. The manager sets the three variables for the runner, and its descendants inherit them unless something clears them. WATCHDOG_PID then names the runner, which can easily be further up than the direct parent of the test. ServiceNotifier counts the interval only for the named process and that process's children, so a leftover WATCHDOG_PID switches the watchdog off.

silentWithoutManager shows the pattern: its Env lists NOTIFY_SOCKET and WATCHDOG_USEC and says nothing about WATCHDOG_PID. There the omission does no harm, because the socket is unset anyway. The event loop test probably builds its Env from the same two names, and it needs the watchdog to be on, so it is the one that would fail under such a launcher. The failure would look like a defect in ServiceNotifier although the program is correct.

Concretely, suppose the process inherits WATCHDOG_PID=1, its parent is process 4242, and a test asks for NOTIFY_SOCKET=/run/x and WATCHDOG_USEC=3000000. With the present constructor, WATCHDOG_PID is still 1 inside the test, so pingIntervalFromEnvironment gives 0. With the new constructor the variable is unset before the list is applied, and the result is 1500, which is half of three seconds in milliseconds.

I could add a null WATCHDOG_PID to each list that lacks it, since Env already treats a null value as a request to unset. That leaves the trap in place for the next test and does nothing for the restoring half. Env already knows the three names, because its destructor loops over them, so it is the right place. The constructor now records each value, unsets the variable, and then applies the list. A test lists what it wants, and whatever it omits is absent.

Restoring needs the difference between an unset variable and one that is set but empty. On Unix qgetenv returns a null QByteArray for the first and an empty, non-null one for the second, and the existing isNull branch already makes the same distinction. I therefore move that branch into a small static function, apply, and use it for both the requested list and the recorded one. Destruction puts back the recorded values, and a variable that was unset before ends up unset again.

The restoring also makes Env objects safe to nest, which they are not today. If an outer Env sets WATCHDOG_USEC to 8000000 and an inner one sets it to 3000000, the present inner destructor leaves it unset, so the outer scope loses its value. With the new destructor it returns to 8000000, because scopes end in the reverse order of their construction. Nesting is useful here, since an outer Env can play the part of the inherited environment without any special launcher.

The second dependence on the launcher is in the data rows. The row "for another process" uses the fixed process id 1 and expects 0, while the row above it uses the parent's id and expects 1500. In a container the program that starts the test can be process 1. Both rows then set WATCHDOG_PID=1 with the same socket and the same WATCHDOG_USEC, yet expect different intervals, so one of them has to fail whatever ServiceNotifier does.

The new helper otherPid starts at 1 and moves on while the candidate equals getpid() or getppid(). In an ordinary run it still yields 1, so the row keeps its present input. With parent 1 and the test at 4242 it yields 2, and with parent 1 and the test at 2 it yields 3. Only two ids are excluded, so the loop ends at 3 at the latest. The process need not exist for this purpose; what matters is that the id is neither the test nor its parent. Skipping the row when the parent is 1 would be shorter, but it would lose the check exactly there.

Two new tests pin the helper down. inheritedWatchdogPid builds an outer Env whose WATCHDOG_PID names another process and checks that the interval is 0. An inner Env without that variable must then give 1500, and after the inner scope the three outer values and the interval of 0 must be back. environmentPutBack covers the finer distinction: NOTIFY_SOCKET is set but empty outside, WATCHDOG_PID is unset outside, and both states must survive an inner Env that sets all three.

silentWithoutManager deserves a sharper check as well. Today it verifies that the watchdog is off and then calls ready and stopping without looking at any result, so its name promises more than it tests. I bind a NotifySocket, name it in an outer Env as the inherited manager, and let the inner Env unset NOTIFY_SOCKET. After start, ready and stopping, nothing may have arrived at that socket. The header says that the notifier does nothing without NOTIFY_SOCKET, so the expectation follows from its documented behaviour.

Reading the socket straight after stopping is sufficient for messages those calls send directly, because a local datagram is queued at the receiver once the send succeeds. I do not wait for timer messages, since the watchdog is already verified to be off. The constructor of Env still accepts the same list, so existing uses compile unchanged. The parent row stays as it is; how it behaves when getppid() returns 0 depends on how ServiceNotifier parses that value, which still has to be checked separately.

@@ -61,9 +61,25 @@
     QList<QByteArray> m_received;
 };
 
-// Sets the environment for one test and puts it back.
+// Sets the environment for one test and puts it back. The manager's variables
+// start out unset, whatever this process inherited (a CI runner can be a
+// watched service itself), so what a test does not list is not there.
 struct Env {
-    explicit Env(const QList<QPair<const char *, QByteArray>> &vars)
+    using Vars = QList<QPair<const char *, QByteArray>>;
+
+    explicit Env(const Vars &vars)
+    {
+        for (const char *k : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
+            m_before.append(qMakePair(k, qgetenv(k)));
+            qunsetenv(k);
+        }
+        apply(vars);
+    }
+    ~Env() { apply(m_before); }
+
+private:
+    // A null value means unset; an empty one is set.
+    static void apply(const Vars &vars)
     {
         for (const auto &[k, v] : vars) {
             if (v.isNull())
@@ -72,12 +88,19 @@
                 qputenv(k, v);
         }
     }
-    ~Env()
-    {
-        for (const char *k : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
-            qunsetenv(k);
-    }
+
+    Vars m_before;
 };
+
+// A process id that is neither this process nor its parent: mostly 1, but in
+// a container what started the test can be process 1.
+QByteArray otherPid()
+{
+    qint64 pid = 1;
+    while (pid == qint64(getpid()) || pid == qint64(getppid()))
+        ++pid;
+    return QByteArray::number(pid);
+}
 
 }  // namespace
 
@@ -86,6 +109,8 @@
 private Q_SLOTS:
     void interval_data();
     void interval();
+    void inheritedWatchdogPid();
+    void environmentPutBack();
     void pingsFromTheEventLoop();
     void silentWithoutManager();
 };
@@ -101,7 +126,7 @@
     QTest::newRow("3 s watchdog") << QByteArray("/run/x") << QByteArray("3000000") << QByteArray() << 1500;
     QTest::newRow("for this process") << QByteArray("/run/x") << QByteArray("3000000") << self << 1500;
     QTest::newRow("for the compositor above it") << QByteArray("/run/x") << QByteArray("3000000") << parent << 1500;
-    QTest::newRow("for another process") << QByteArray("/run/x") << QByteArray("3000000") << QByteArray("1") << 0;
+    QTest::newRow("for another process") << QByteArray("/run/x") << QByteArray("3000000") << otherPid() << 0;
     QTest::newRow("no socket") << QByteArray() << QByteArray("3000000") << QByteArray() << 0;
     QTest::newRow("no watchdog") << QByteArray("/run/x") << QByteArray() << QByteArray() << 0;
     QTest::newRow("zero") << QByteArray("/run/x") << QByteArray("0") << QByteArray() << 0;
@@ -119,6 +144,39 @@
              {"WATCHDOG_USEC", usec.isEmpty() ? QByteArray() : usec},
              {"WATCHDOG_PID", pid.isEmpty() ? QByteArray() : pid}});
     QCOMPARE(ServiceNotifier::pingIntervalFromEnvironment(), expected);
+}
+
+void TestServiceNotify::inheritedWatchdogPid()
+{
+    const QByteArray other = otherPid();
+    Env inherited({{"NOTIFY_SOCKET", QByteArray("/run/outer")},
+                   {"WATCHDOG_USEC", "8000000"},
+                   {"WATCHDOG_PID", other}});
+    QCOMPARE(ServiceNotifier::pingIntervalFromEnvironment(), 0);
+    {
+        Env env({{"NOTIFY_SOCKET", QByteArray("/run/x")}, {"WATCHDOG_USEC", "3000000"}});
+        QCOMPARE(ServiceNotifier::pingIntervalFromEnvironment(), 1500);
+    }
+    QCOMPARE(qgetenv("NOTIFY_SOCKET"), QByteArray("/run/outer"));
+    QCOMPARE(qgetenv("WATCHDOG_USEC"), QByteArray("8000000"));
+    QCOMPARE(qgetenv("WATCHDOG_PID"), other);
+    QCOMPARE(ServiceNotifier::pingIntervalFromEnvironment(), 0);
+}
+
+void TestServiceNotify::environmentPutBack()
+{
+    // Set but empty outside, and WATCHDOG_PID not set at all.
+    Env inherited({{"NOTIFY_SOCKET", QByteArray("")}, {"WATCHDOG_USEC", "8000000"}});
+    {
+        Env env({{"NOTIFY_SOCKET", QByteArray("/run/x")},
+                 {"WATCHDOG_USEC", "3000000"},
+                 {"WATCHDOG_PID", "1"}});
+        QCOMPARE(qgetenv("WATCHDOG_PID"), QByteArray("1"));
+    }
+    QVERIFY(qEnvironmentVariableIsSet("NOTIFY_SOCKET"));
+    QVERIFY(qgetenv("NOTIFY_SOCKET").isEmpty());
+    QCOMPARE(qgetenv("WATCHDOG_USEC"), QByteArray("8000000"));
+    QVERIFY(!qEnvironmentVariableIsSet("WATCHDOG_PID"));
 }
 
 void TestServiceNotify::pingsFromTheEventLoop()
@@ -167,12 +225,20 @@
 
 void TestServiceNotify::silentWithoutManager()
 {
+    // The manager this process inherited listens, and hears nothing.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notify"));
+    NotifySocket sock(path);
+    QVERIFY(sock.ok());
+    Env inherited({{"NOTIFY_SOCKET", QFile::encodeName(path)}, {"WATCHDOG_USEC", "100000"}});
+
     Env env({{"NOTIFY_SOCKET", QByteArray()}, {"WATCHDOG_USEC", "100000"}});
     ServiceNotifier n;
     n.start();
     QVERIFY(!n.watchdogEnabled());
     n.ready();
     n.stopping();
+    QCOMPARE(sock.take().size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestServiceNotify)
